Looking up a client set-up's transport options should stay safe until the process has fully ended. Today the stored overrides are deliberately kept alive through static destruction, but the mutex that every lookup takes first is not. A thread still making requests when main returns, or a static object's destructor that asks for options, can therefore lock a mutex that has already been destroyed, which is undefined behaviour at shutdown. Lookups, overrides and restores should all work during static destruction. Their results should stay as they are, and so should the thread-safety checking of the override map.

The comment in `Overrides()` states the intent: the map is allocated on first use and never deleted, so that it stays usable during static destruction. That holds for the map, but nobody can reach the map without `overrides_mu`. `Overrides()` is annotated `REQUIRES(overrides_mu)`, and `OptionsFor`, `OverrideClientSetup` and `RestoreClientSetups` each construct a `MutexLock` on it first. `overrides_mu` is an ordinary namespace-scope object, so its lifetime ends during static destruction. The map outlives its own guard, and the promise in the comment is only half kept.

The failure needs a late caller. `OptionsFor` is not only a start-up function: the request layer calls it when it first creates a kept client, and the online check builds a transport from `OptionsFor(ClientSetup::kHeartbeat)`. If such code runs on a thread that has not been joined when main returns, or from the destructor of a static object that outlives this mutex, the lock is taken on a dead object. Whether the service joins all of its threads before exit still has to be checked, but this code should not depend on it, because it already tries to support exactly that situation.

How visible the problem is depends on the standard library. `concurrency::Mutex` wraps a `std::mutex`. Where the destructor of `std::mutex` is trivial, the late lock probably appears to work. Where the destructor really destroys the underlying mutex, the lock can fail or hang. The language calls both cases undefined behaviour, so I do not want to rely on the lucky one.

Take an override for `ClientSetup::kLanHost` whose `overall_timeout` is 200 ms. While main runs, `OptionsFor(ClientSetup::kLanHost)` finds the entry and returns 200 ms, both under the present lines and under the new ones. Now let the same call come from a static destructor that runs after `overrides_mu` is gone. Under the present lines, the entry is still in the leaked map, but the `MutexLock` constructor touches a destroyed mutex before `find` is reached, so the result is undefined. Under the new lines the mutex is still alive, the entry is found, and the caller gets 200 ms. A set-up without an override behaves the same way: the lookup misses and `Defaults(setup)` is returned.

The fix is to give the mutex and the map one lifetime. I put both into a small struct, `OverrideTable`, and let `Overrides()` return a reference to a single heap-allocated instance that is never deleted. Only a pointer has static storage, and a pointer has no destructor. The first call creates the table, and the initialisation of a function-local static is thread-safe, so two threads that arrive together still get the same table. `Overrides()` therefore no longer needs a lock held by its caller.

I considered leaking the mutex on its own, through a second function or a namespace-scope reference to a heap object. A namespace-scope reference would need dynamic initialisation, so a call from another file's static initialiser could come too early, and that trades a shutdown problem for a start-up one. A second accessor function would avoid this, but it would leave two objects whose lifetimes have to be kept in step by hand, which is how the present mismatch arose. Deleting the map at exit as well would be consistent, but it would leave late callers with a destroyed map as well as a destroyed mutex.

The clang annotations have to survive the move. At present `REQUIRES(overrides_mu)` on the accessor makes clang check that callers hold the lock. With the mutex inside the table, `GUARDED_BY(mu)` on the map member does that job, and it sits on the data itself. Each function binds `OverrideTable& table = Overrides()`, locks `table.mu` and then uses `table.by_setup`, so the analysis can match the lock to the guarded member. The macro comes from the same annotations header as `REQUIRES`, so no new include is needed.

The rules for lookups stay as they are. `OptionsFor` still returns by value, and the copy is made before the lock is released, so a later override cannot alter what a caller already holds. A found override still replaces the defaults whole, a second override of the same set-up still replaces the first, and a restore still empties the map. The signatures do not move either, so existing callers and test fixtures compile as before.

Some comments need care. The one about allocation must now speak of the mutex as well as the map, and the note that `REQUIRES` binds every caller no longer applies. The description at the top should also say that late calls are allowed, since this is a property that a future reader could easily break by turning the table back into a plain static. The allocation is deliberately never freed, but it stays reachable through the static pointer, so a leak checker should not report it.

A test should pin down the ordinary behaviour first: an override is returned, a second one wins, and a restore brings the defaults back. The shutdown case needs a child process in which a static object, constructed before this file's statics, calls `OptionsFor` from its destructor, followed by a check that the process exits cleanly. On a library with a trivial mutex destructor that test would probably pass under the present lines too, so it guards the behaviour more than it proves the defect.

@@ -5,6 +5,9 @@
  * OptionsFor and both testing functions, and each of them takes the lock. So an override stored
  * while requests run is seen by the next OptionsFor call. RestoreClientSetups empties the map,
  * after which every set-up falls back to Defaults.
+ * The map and its mutex live in one table that is created on first use and never destroyed. So
+ * all three functions may also be called during static destruction, for instance by a request
+ * thread that is still running when main returns.
  */
 #include "api/client_setups.h"
 
@@ -76,34 +79,49 @@
   return o;
 }
 
-// Guards the override map; OptionsFor, OverrideClientSetup and RestoreClientSetups each lock it
-// for the whole map access.
-concurrency::Mutex overrides_mu;
-std::map<ClientSetup, TransportOptions>& Overrides() REQUIRES(overrides_mu) {
-  // Allocated on first use and never deleted, so the map stays usable during static destruction;
-  // REQUIRES makes every caller hold overrides_mu.
-  static auto* overrides = new std::map<ClientSetup, TransportOptions>();
-  return *overrides;
+// The overrides together with the mutex that guards them. They are one object so that they share
+// one lifetime: a map that outlived its mutex could no longer be read safely.
+struct OverrideTable {
+  // OptionsFor, OverrideClientSetup and RestoreClientSetups each hold it for the whole map
+  // access.
+  concurrency::Mutex mu;
+  // Only the set-ups that a test has replaced; any other set-up has its Defaults.
+  std::map<ClientSetup, TransportOptions> by_setup GUARDED_BY(mu);
+};
+
+// The one table of the process. Getting it needs no lock, because the initialisation of a
+// function-local static is thread-safe and the pointer never changes afterwards; using by_setup
+// needs the table's mu.
+OverrideTable& Overrides() {
+  // Allocated on first use and never deleted, so the mutex and the map both stay usable during
+  // static destruction. Only the pointer is static, and it has no destructor to run.
+  static auto* const table = new OverrideTable();
+  return *table;
 }
 
 }  // namespace
 
 TransportOptions OptionsFor(ClientSetup setup) {
-  concurrency::MutexLock lock(overrides_mu);
-  auto it = Overrides().find(setup);
+  OverrideTable& table = Overrides();
+  concurrency::MutexLock lock(table.mu);
+  auto it = table.by_setup.find(setup);
   // A found override replaces the defaults whole; its fields are not merged with Defaults(setup).
-  return it == Overrides().end() ? Defaults(setup) : it->second;
+  // It is copied before the lock is released, so a later override does not change the result.
+  return it == table.by_setup.end() ? Defaults(setup) : it->second;
 }
 
 namespace testing {
 void OverrideClientSetup(ClientSetup setup, TransportOptions options) {
-  concurrency::MutexLock lock(overrides_mu);
+  OverrideTable& table = Overrides();
+  concurrency::MutexLock lock(table.mu);
   // operator[] inserts or overwrites, so a second override of the same set-up replaces the first.
-  Overrides()[setup] = std::move(options);
+  table.by_setup[setup] = std::move(options);
 }
 void RestoreClientSetups() {
-  concurrency::MutexLock lock(overrides_mu);
-  Overrides().clear();
+  OverrideTable& table = Overrides();
+  concurrency::MutexLock lock(table.mu);
+  // Empties the map only; the table itself stays for later calls.
+  table.by_setup.clear();
 }
 }  // namespace testing
 
